When a scripted battle test fails, the fixture says too little about where it failed. A failing check inside a step, or during an animation, does not tell which pass it was or which phase, buttons and marks the person had. After a fatal failure the later steps still run, although they rely on what was just checked. When a test begins a second battle through the fixture's helpers, steps left over from the first are dropped unreported. Failures should carry that situation, a fatal failure should stop the script, and leftover steps should be reported there too.

The wait hook in ScriptedPerson drives a battle played by hand. Each pass that is not spent on an animation increments passes, then either stops the battle because the script is empty, or pops one step and runs it. The steps are lambdas queued by the tests, and most of the interesting checks run inside them. When such a check fails, GoogleTest prints the file and line of the check and nothing about the battle around it.

That is a real gap for this kind of test. The same checking lambda can be queued several times, or in a loop over cases, so the line number alone does not identify the step. The usual next questions are which pass it was, whose turn it was, which buttons were enabled and which marks were shown. The fixture already has all of this at hand in passes, g_battle, g_battleStateWords and shownMarks.

The second weakness is what happens after a fatal failure. An ASSERT inside a lambda returns from that lambda only. The hook then returns normally, and the next pass takes the next step as if nothing had happened. If the failed check was that a squad exists or that a mark is shown, the following steps work on a false premise. They may add misleading failures or crash the test program.

Take a script of three steps whose first step fails an ASSERT. Today pass 1 runs the first step, passes 2 and 3 run the second and third, and pass 4 finds the script empty and sends kCommandStop. With the new condition, pass 2 sees HasFatalFailure() and sends kCommandStop straight away. The two remaining steps stay in the script, so TearDown reports 2 steps that never ran after 2 passes, provided the stop ends the wait as it does for an empty script.

I considered clearing the script after a fatal failure, so that TearDown would not add a second failure. I decide against it, because those steps really did not run, and the check in TearDown exists to say so. Its message mentions the fatal failure instead, so nobody has to guess why steps are left over.

HasFatalFailure() covers the whole test, not just the current script. In a test that plays several battles, a fatal failure in the first one also stops the later scripts at their first waiting pass. I accept that: the test has already failed, and later battles often build on the earlier ones. A test without a fatal failure takes the same branches as before, and nonfatal EXPECT failures still let the script go on.

The third weakness is in Begin. It assigns a new ScriptedPerson over the old one, and the old script disappears with it. The check in TearDown looks only at the person that is there at the end. Tests do begin more than one battle, and the fixture's own helpers speak of the armies of an earlier case. Suppose the first battle has two steps and ends after one of them. Today the second step is lost without a word, and the test passes if the second battle is fine.

With the change, Begin calls ExpectScriptFinished before it replaces anything, and the failure says that 1 step never ran when the next battle began, after 1 pass. The call has to come first in the function, because BeginBattle overwrites the globals that the message describes. Called there, BattleSituation still sees the earlier battle, or reports that no battle is set up if the test has already ended it.

BeginSiegeOfAPerson needs the same call. It does not replace the person itself, but it installs a new ScreenDouble, which probably takes over the wait hook, and a test then creates a new person of its own. Checking at the top of that helper catches the leftovers before they can be lost. If the old person stays in place, TearDown reports the same leftovers again. That is a repeated message about a genuine failure, so I leave it. A test that assigns person directly, without going through these helpers, still gets no check at that moment.

For the context I use SCOPED_TRACE rather than a helper that the tests would have to call. The trace is attached automatically to every failure raised while the step or whileWaiting runs, so no test needs to change. It also nests: when a step triggers an animation that waits inside the step, a failure in whileWaiting carries both the outer step and the animation. The trace text is built before the step runs, so it describes what the person had when the step began, not the state at the failing check. That is the right moment, because it is what the step was written against.

The text itself stays on one line. BattleSituation gives the phase, the turn counter, the active side and whether the battle is stopped. PersonsView adds the three button words by name and each mark as its kind and cell. Raw masks would be shorter to write, but a reader would have to decode 512 back into the Auto button, so a small table over the kButton constants is worth its lines. A word with none of these bits set prints "none". For a mark of kind 3 on cell 58 the output reads 3@58.

I keep armies out of the message on purpose. The tests clear and refill them before they begin the next battle, so squad counts printed from Begin could belong to the wrong battle. The marks are safe, because the hook copies them into shownMarks by value. The old wording "scripted steps never ran" stays in the TearDown message, with the occasion and the battle added after it.

The stricter part is the check between battles, and it is the only one that could turn a passing test red. The existing tests that begin several battles still have to be run to confirm that none of them leaves steps behind in an earlier case. If one does, it has checks that never ran, which is exactly what the check in TearDown is meant to expose. The traces and the reaction to a fatal failure cannot change the outcome of a test that passes.

A test of the fixture itself could use GoogleTest's failure-catching macros. It should pin down that a failure in a step mentions its pass, that no step runs after a fatal failure, and that a leftover step is reported when a second battle begins. I do not write such a test here, because it belongs next to the other battle tests. All the new helpers have internal linkage, so the interface of the fixture stays as it is.

@@ -3,10 +3,15 @@
  * battle hooks, and helpers that save and restore the preferences and the installed battle AI,
  * begin a battle and place squads. The person's wait hook drives each battle: every wait empties
  * the event queue, then runs whileWaiting during animations or else takes one scripted step,
- * stopping the battle once the script is empty. TearDown checks the script before it ends any
- * running battle and deletes the hooks.
+ * stopping the battle once the script is empty or a check has failed fatally. Failures inside the
+ * script carry the pass, the battle's phase and turn, the buttons and the marks. The helpers that
+ * begin a battle check that an earlier script has run out; TearDown checks the last one before it
+ * ends any running battle and deletes the hooks.
  */
 #include "tests/battle/human_side_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "battle/battle_input.h"
 #include "battle/human_side.h"
@@ -17,6 +22,79 @@
 #include "game/army.h"
 #include "game/battle_seam.h"
 
+namespace {
+
+struct ButtonName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {kButtonMenu, "Menu"},
+    {kButtonSplit, "Split"},
+    {kButtonJoin, "Join"},
+    {kButtonStart, "Start"},
+    {kButtonTurn, "Turn"},
+    {kButtonBridge, "Bridge"},
+    {kButtonAutoBusy, "AutoBusy"},
+    {kButtonGuard, "Guard"},
+    {kButtonAuto, "Auto"},
+};
+
+// The buttons whose bits a state word holds; "none" when it holds none of them.
+std::string ButtonsIn(uint32_t word)
+{
+    std::string names;
+    for (const ButtonName& button : kButtonNames) {
+        if (!(word & button.bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the battle stands. The armies are left out: a test may refill them between two battles.
+std::string BattleSituation()
+{
+    if (!g_battle.grid)
+        return "no battle set up";
+    std::ostringstream out;
+    out << "phase " << g_battle.phase << ", turn " << g_battle.turnCounter << ", "
+        << (g_battle.activeSide == 1 ? "attacker" : "defender") << " active"
+        << (g_battle.stopFlag ? ", stopped" : "");
+    return out.str();
+}
+
+// The situation with the buttons and the marks on the screen, each mark as kind@cell.
+std::string PersonsView(const ScriptedPerson& person)
+{
+    std::ostringstream out;
+    out << BattleSituation() << "; buttons shown: " << ButtonsIn(g_battleStateWords.a)
+        << "; enabled: " << ButtonsIn(g_battleStateWords.b)
+        << "; checked: " << ButtonsIn(g_battleStateWords.c) << "; marks:";
+    if (person.shownMarks.empty())
+        out << " none";
+    for (const ScreenMark& m : person.shownMarks)
+        out << ' ' << m.kind << '@' << int(m.cell);
+    return out.str();
+}
+
+// Fails the test when the person, if there is one, still has steps to take.
+void ExpectScriptFinished(const ScriptedPerson* person, const char* occasion)
+{
+    if (!person)
+        return;
+    EXPECT_TRUE(person->script.empty())
+        << person->script.size() << " scripted steps never ran when " << occasion << ", after "
+        << person->passes << " passes"
+        << (::testing::Test::HasFatalFailure() ? " and a fatal failure" : "") << " ("
+        << BattleSituation() << ")";
+}
+
+}  // namespace
+
 ScriptedPerson::ScriptedPerson()
 {
     g_battleHooks.waitStep.Bind([this]() {
@@ -25,12 +103,16 @@
             RemoveQueuedBattleEvent(g_battleEventQueue.back());
         // The script is not advanced while animations play, and such waits do not count in passes.
         if (g_waitingForEvents) {
-            if (whileWaiting)
+            if (whileWaiting) {
+                SCOPED_TRACE("animation after pass " + std::to_string(passes) + ": " + PersonsView(*this));
                 whileWaiting();
+            }
             return;
         }
         ++passes;
-        if (script.empty()) {
+        // A fatal failure leaves only the step it happens in, and the later steps rely on what that
+        // step checked: they stay in the script and are reported as never run.
+        if (script.empty() || ::testing::Test::HasFatalFailure()) {
             BattleCommand(kCommandStop);
             return;
         }
@@ -38,6 +120,8 @@
         // on the next passes.
         auto step = script.front();
         script.pop_front();
+        // The view is taken before the step acts.
+        SCOPED_TRACE("scripted step on pass " + std::to_string(passes) + ": " + PersonsView(*this));
         step();
     });
     g_battleHooks.markList.Bind([this](const std::vector<ScreenMark*>* list) {
@@ -79,9 +163,7 @@
 
 void HumanSideTest::TearDown()
 {
-    if (person) {
-        EXPECT_TRUE(person->script.empty()) << person->script.size() << " scripted steps never ran";
-    }
+    ExpectScriptFinished(person.get(), "the test ended");
     if (g_battle.grid)
         EndBattle();
     DeleteBattleHooks();
@@ -92,6 +174,8 @@
 
 void HumanSideTest::Begin()
 {
+    // Before anything is replaced, so that a failure describes the earlier battle.
+    ExpectScriptFinished(person.get(), "the next battle began");
     screen = std::make_unique<ScreenDouble>();
     person = std::make_unique<ScriptedPerson>();
     BeginBattle(&sides.params);
@@ -125,6 +209,7 @@
 
 CSiegeScene* HumanTurnTest::BeginSiegeOfAPerson(int32_t attackers, uint8_t catapults)
 {
+    ExpectScriptFinished(person.get(), "the next siege began");
     AddSquad(sides.attacker, types.sword, attackers);
     AddSquad(sides.defender, types.sword, 10);
     sides.params.kind = kBattleSiege;
